Several key play tests pass even when the behaviour they name is broken. The arrow rule is meant to prefer a control in line over a nearer one out of line, but no box in the test grid tells the two apart, nor two in-line controls equally near. The tap that ends key play never checks that the drawn ring disappears. The quit dialog check would also pass if the game had left the level. Nothing shows that the ring passes over stickers already peeled. Tighten these checks, keeping the existing ones, so that such regressions fail.

The clearest gap is in the `FocusDirection` test. Its name promises the nearest control in line first and only then the nearest beyond, which is also what the declaration of `nearestInDirection` states. I want to know whether the ten cases would notice if the in-line preference were lost, so I check them against a simpler rule: take any box wholly beyond the starting one, nearest edge to edge, and on a tie the least off centre.

That simpler rule passes all ten. From box 1 going down, boxes 3, 4 and 5 are all 10 away and box 4 wins on centre. From box 6 going up, boxes 3, 4 and 5 are again 10 away and box 5 is the least off centre. From box 2 going right, box 6 starts at 35, which is not beyond 50, so there is no move. The grid is too regular: no case has an out-of-line box strictly nearer than the in-line box it expects.

The remedy is a more telling grid rather than a second test with its own scaffolding. A box 7 at x 0 to 10 and y 200 to 210 stands in line with box 3, while box 6 is out of line with box 3 but much nearer. Going down from box 3, box 6 is 10 away and box 7 is 170 away. The simpler rule answers 6 and the documented rule answers 7. The way back, up from box 7, has box 6 at 150 and box 3 at 170, and the documented rule answers 3.

The sideways directions need the same treatment, because a mistake could affect one axis only. Box 8 lies in the same row as box 7 and 30 to its right. Going right from box 7, boxes 1 and 4 are only 10 away horizontally but out of line, so 8 is the right answer. Going left from box 8 is the mirror image, with boxes 1 and 4 again 10 away and box 7 30 away.

The tie between two in-line controls is not covered today either. Box 9 has the same top as box 8, and both overlap the wide box 6 across the downward direction, so each is 150 below it. The centre of box 6 is at 65, that of box 8 at 42 and that of box 9 at 66. The expected answer is 9, and since box 8 comes first in the array, code that simply keeps the first of two equals would fail.

Adding boxes to a shared grid can quietly change the existing answers, so I place the new row with care. The cases that expect no move are the sensitive ones: a box starting at 50 or more would give box 2 somewhere to go on the right, and so all three new boxes start left of 50. Nothing in the new row may overlap x 20 to 30 either, or it would become the in-line choice below box 4, where the test expects 6. With the row starting at 200, box 6 also stays far nearer to box 4 than any new box. The comment above the test describes the grid, so it has to mention the extra row.

The ring test collects the drawn `focus_ring` bars once, expects four and checks that they lie around the control. After the tap at (5, 5) it only asks whether `focusedControl()` is null. If the focus were cleared but the bars were still drawn, the player would see a stale ring and the test would pass. Collecting the bars through a local lambda lets the same question be asked again after the tap, when the answer must be an empty list. The lambda serves this test alone, so it does not need to go into the fixture.

In the peel test, the ring stands on sticker 1 after 40 is peeled, and a loop then presses Enter for the remaining 37. The final score of 0 shows that no press is wasted, but it does not show which sticker comes next when the following ones are gone. I take the first two of those presses out of the loop. After sticker 1 the ring must be on 2, and after 2 it must be on 5, because 3 and 4 are already peeled. Five stickers are then gone at 10 points each, so the score is 350, and the loop counter starts at 5.

The quit dialog check ends with `focus()` being "none" after 4200 ms. That is also the answer if the back key had left the game screen, or if the right answer had never brought up the result panel. In either case the check says nothing about a next button out of reach. I therefore assert that the dialog is still shown, that the screen is still `GAME` and that `greatJob` is visible before looking at the focus. The panel's timing with the dialog open is probably the same as without it, since the steps run on plain one-shot timers that have no way to be cancelled.

No expectation is removed or loosened, and the behaviour under test stays as it is.

@@ -81,10 +81,14 @@
   game_->keyPressed(Key::FocusPrevious);  // round to the last
   EXPECT_EQ(focus(), "GAME/adds/vorlane");
 
-  std::vector<DrawnElement> bars;
-  game_->forEachShown([&](const DrawnElement& shown) {
-    if (shown.art == "focus_ring") bars.push_back(shown);
-  });
+  auto ringBars = [&] {
+    std::vector<DrawnElement> drawn;
+    game_->forEachShown([&](const DrawnElement& shown) {
+      if (shown.art == "focus_ring") drawn.push_back(shown);
+    });
+    return drawn;
+  };
+  std::vector<DrawnElement> bars = ringBars();
   ASSERT_EQ(bars.size(), 4u);
   // Together the bars surround the control's box, and none lies over it.
   StageBox box = stageBox(*game_->keyPlay().focusedControl());
@@ -104,6 +108,7 @@
   EXPECT_GT(bottom, box.bottom);
   // A finger takes over: the ring goes.
   game_->tapped(5, 5);
+  EXPECT_TRUE(ringBars().empty());
   EXPECT_EQ(game_->keyPlay().focusedControl(), nullptr);
 }
 
@@ -202,7 +207,13 @@
   focusOn("GAME/stichere/sticker40");
   game_->keyPressed(Key::Press);
   EXPECT_EQ(focus(), "GAME/stichere/sticker1");
-  for (int peeled = 3; peeled < 40; ++peeled) game_->keyPressed(Key::Press);
+  game_->keyPressed(Key::Press);
+  EXPECT_EQ(focus(), "GAME/stichere/sticker2");
+  game_->keyPressed(Key::Press);
+  // 3 and 4 are peeled already: the ring passes over them.
+  EXPECT_EQ(focus(), "GAME/stichere/sticker5");
+  EXPECT_EQ(game_->level.score_stickere, 350);
+  for (int peeled = 5; peeled < 40; ++peeled) game_->keyPressed(Key::Press);
   EXPECT_EQ(game_->level.score_stickere, 0);
   EXPECT_EQ(focus(), "GAME/variante/varianta_gresita1");
 }
@@ -236,15 +247,25 @@
   game_->backOpensQuitDialog = true;
   game_->keyPressed(Key::Back);
   headless_->advanceMs(4200);
+  // The result panel has come up on the game screen, and the dialog still lies over it: only then
+  // does a missing ring say anything of the next button.
+  ASSERT_EQ(game_->currentScreen(), ScreenId::GAME);
+  ASSERT_TRUE(game_->quitDialogShown());
+  ASSERT_TRUE(game_->findOnScreen({"greatJob"})->visible);
   EXPECT_EQ(focus(), "none");
 }
 
-// The rule of the arrows alone, on a grid of boxes: two rows of three, a wide box below.
+// The rule of the arrows alone, on a grid of boxes: two rows of three, a wide box below, and far
+// below that a row whose boxes have nearer ones out of line with them. The far row starts left of
+// the right edge of 2, which has nothing to its right, and keeps out of line with 4.
 TEST(FocusDirection, TheNearestInLineFirstThenTheNearestBeyond) {
   const StageBox boxes[] = {
       {0, 0, 10, 10},   {20, 0, 30, 10},  {40, 0, 50, 10},   // 0 1 2
       {0, 20, 10, 30},  {20, 20, 30, 30}, {40, 20, 50, 30},  // 3 4 5
       {35, 40, 95, 50},                                      // 6, out of line with 3 and 4
+      {0, 200, 10, 210},                                     // 7, in line with 0 and 3
+      {40, 200, 44, 210},                                    // 8, in line with 6, off its centre
+      {46, 200, 86, 210},                                    // 9, in line with 6, near its centre
   };
   struct Case {
     size_t from;
@@ -256,6 +277,14 @@
       {2, FocusDirection::Left, 1},   {0, FocusDirection::Left, {}}, {0, FocusDirection::Up, {}},
       {5, FocusDirection::Down, 6},   {4, FocusDirection::Down, 6},  {6, FocusDirection::Up, 5},
       {2, FocusDirection::Right, {}},
+      // Up and down, 6 lies nearer but out of line.
+      {3, FocusDirection::Down, 7},
+      {7, FocusDirection::Up, 3},
+      // Sideways, 1 and 4 lie nearer but out of line.
+      {7, FocusDirection::Right, 8},
+      {8, FocusDirection::Left, 7},
+      // 8 and 9 are in line and equally near: the one less off centre.
+      {6, FocusDirection::Down, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nearestInDirection(boxes, c.from, c.direction), c.to)
